When a Java home's release file has a JAVA_VERSION line whose value cannot be used, the reason given for rejecting the home is "no JAVA_VERSION in its release file". That is untrue and sends the user looking for a line that is already there. The reason should say whether the line is missing, has an empty value, or holds a byte that is not allowed. In the last two cases it should say where in the file the problem is. Which homes are accepted, their versions, and the wording for a missing line must stay as they are.

The trouble starts with what releaseVersion can express. It returns a std::wstring, and an empty one stands for three different situations: no line starts with JAVA_VERSION=, the line is there but its value is empty, or the value holds a byte below 0x21 or above 0x7E. describe only tests version.empty(), so it has one text for all of them, "no JAVA_VERSION in its release file". That text is correct for the first situation only.

The difference matters because the usual defects are hard to see. Suppose line 2 of a release file is JAVA_VERSION="17.0.15" followed by a single space. The last character of the value is then the space, so the quotes are not a matched pair and stay. The loop accepts the quotes and the digits, reaches the space, 0x20, and returns an empty text. describe then says that the file has no JAVA_VERSION. Someone who opens the file sees a line that looks perfectly good and has no hint about the space.

I could make the parser more forgiving and trim such a space, but that is a different decision. It would turn homes that are rejected today into candidates, and it would change what releaseVersion returns. JvmVersion fills its m_text from releaseVersion, so the effect would reach beyond the selection of a home. What is wrong here is the explanation, so I leave the acceptance rules alone and correct only the explanation.

Another way is to let describe search the text for JAVA_VERSION= a second time once the version comes back empty. That would duplicate the rules on line ends, on the first matching line and on quotes, and the two copies could drift apart. The loop already knows exactly why it stops, so it should hand that knowledge over. I therefore move the parsing into a function in the unnamed namespace, readVersion, which returns a small VersionReading: a state, the version, and the place of the problem.

The public signature stays, because the header does not change and releaseVersion has other callers. It becomes a one-line wrapper that returns the version member of the reading. For this to be equivalent, that member has to stay empty in every state except Usable. I build the characters in a local variable and assign reading.version only after the whole value has passed, so a value that fails halfway leaves no partial version behind. The cut to kMaxVersionTextLength stays at the same point.

For the place I want a line number and, for a bad byte, a column, both counted from 1. The line counter has to advance before the continue that skips other lines, so it belongs next to start = end + 1. The column begins at key.size() + 1, which is 14 because the key has 13 characters, and it moves one further when a matched pair of quotes is stripped. Counting within the line rather than within the value means that the number agrees with what a text editor shows, as long as the characters before it are single printable bytes. They are, because the first byte outside that range ends the loop.

With the example above, the quotes stay, so the column starts at 14. The opening quote is in column 14, the seven characters of 17.0.15 take columns 15 to 21, the closing quote is in 22 and the space is in 23. The reason becomes "a JAVA_VERSION with the unusable byte 0x20 at column 23 on line 2 of its release file". If the first line is JAVA_VERSION="17 0" instead, the quotes are stripped, the column starts at 15, and the same byte is reported at column 17 on line 1. Both inputs give the missing-line text today.

I print the byte as two hexadecimal digits rather than as a character. The byte is by definition not a printable ASCII character, so putting it into the message could produce something invisible or break the line. The hexadecimal form is readable for a tab, 0x09, as well as for the first byte of a multi-byte character.

An empty value needs its own check after the quotes are handled, because JAVA_VERSION= and JAVA_VERSION="" both end up with no characters. On line 1 either gives "an empty JAVA_VERSION on line 1 of its release file". A value that is one lone quote is not empty: it fails the size test for a pair, and it remains a usable version as it is now. A carriage return at the end of the line is removed before the key test, so Windows line ends neither count as a bad byte nor make an empty value look non-empty.

The first line that starts with the key still decides. If that line is unusable and a later one is fine, the home is still rejected, and the line number now shows which of the two is to blame. In describe the test changes from an empty text to a state other than Usable. Those are the same set of inputs, since a usable value has at least one character. The comment at the top of the file should also mention that describe names the defect.

Tests should pin the exact reason for the trailing space, for a space between matched quotes, for both forms of the empty value, and for a file without the line, whose text must not change. One case should put another line first, so that the line counter is checked, and one should have an unusable line followed by a good one. The existing checks on releaseVersion should hold unmodified. Anything that compares the old text for an empty or unusable value would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a Java installation candidate by reading its release file. readRelease
  * limits the read to a regular file of at most 1 MB, releaseVersion pulls the JAVA_VERSION value
- * out of the text, and describe builds the candidate from it. describe tells a kit from a runtime
+ * out of the text, and describe builds the candidate from it or says what is wrong with the value
+ * and on which line of the release file. describe tells a kit from a runtime
  * by whether the compiler file is present. homesIn lists an installation folder's subfolders by
  * name, drops hidden names and any folder whose identity was already seen, so two links to one
  * home give one candidate.
@@ -22,9 +23,36 @@
 // A release file is small; anything longer is not one.
 constexpr std::size_t kMaxReleaseBytes = 1 << 20;
 
-}  // namespace
+enum class VersionLine {
+    Missing,  // no line starts with the key
+    Empty,    // the value has no characters, with or without quotes
+    BadByte,  // a byte of the value is not a printable ASCII character
+    Usable,   // the value is a version
+};
 
-std::wstring JavaHomeFolder::releaseVersion(const std::string& releaseText) {
+// What the JAVA_VERSION line of a release file gives. Lines and columns count from 1.
+struct VersionReading {
+    VersionLine state = VersionLine::Missing;
+    std::wstring version;       // empty unless Usable
+    std::size_t line = 0;       // 0 when Missing
+    std::size_t column = 0;     // the place of the bad byte in its line
+    unsigned char badByte = 0;
+};
+
+// The reason why a reading that is not Usable gives no version.
+std::wstring whyNoVersion(const VersionReading& reading) {
+    if (reading.state == VersionLine::Missing) return L"no JAVA_VERSION in its release file";
+    const std::wstring place = L" on line " + std::to_wstring(reading.line) + L" of its release file";
+    if (reading.state == VersionLine::Empty) return L"an empty JAVA_VERSION" + place;
+    // The byte is shown as a number, since it has no printable form.
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const std::wstring code = {digits[reading.badByte >> 4], digits[reading.badByte & 0x0F]};
+    return L"a JAVA_VERSION with the unusable byte 0x" + code + L" at column " + std::to_wstring(reading.column) + place;
+}
+
+VersionReading readVersion(const std::string& releaseText) {
+    VersionReading reading;
+    std::size_t lineNumber = 0;
     static const std::string key = "JAVA_VERSION=";
     std::size_t start = 0;
     // The first line starting with the key decides, even when its value proves unusable; e.g. the
@@ -34,23 +62,48 @@
         if (end == std::string::npos) end = releaseText.size();
         std::string line = releaseText.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // Removes the carriage return of a Windows line end before the key test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.compare(0, key.size(), key) != 0) continue;
+        reading.line = lineNumber;
         std::string value = line.substr(key.size());
+        std::size_t column = key.size() + 1;
         // Quotes are stripped only as a matched pair; a lone quote is a printable byte and stays
         // in the version.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+            ++column;
+        }
+        if (value.empty()) {
+            reading.state = VersionLine::Empty;
+            return reading;
+        }
         std::wstring version;
         for (char c : value) {
+            const unsigned char byte = static_cast<unsigned char>(c);
             // Version texts are ASCII; other bytes make the value unusable.
-            if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return std::wstring();
+            if (byte < 0x21 || byte > 0x7E) {
+                reading.state = VersionLine::BadByte;
+                reading.column = column;
+                reading.badByte = byte;
+                return reading;
+            }
             version += static_cast<wchar_t>(c);
+            ++column;
         }
         // Longer version texts are cut by the ordering key anyway.
-        return version.substr(0, kMaxVersionTextLength);
+        reading.version = version.substr(0, kMaxVersionTextLength);
+        reading.state = VersionLine::Usable;
+        return reading;
     }
-    return std::wstring();
+    return reading;
+}
+
+}  // namespace
+
+std::wstring JavaHomeFolder::releaseVersion(const std::string& releaseText) {
+    return readVersion(releaseText).version;
 }
 
 platform::FileRead JavaHomeFolder::readRelease(const std::wstring& home, std::string& bytes) {
@@ -69,14 +122,14 @@
             whyNot = L"a release file larger than 1 MB";
             return false;
     }
-    const std::wstring version = releaseVersion(bytes);
-    if (version.empty()) {
-        whyNot = L"no JAVA_VERSION in its release file";
+    const VersionReading reading = readVersion(bytes);
+    if (reading.state != VersionLine::Usable) {
+        whyNot = whyNoVersion(reading);
         return false;
     }
     candidate = JVMCandidate();
     candidate.setJavaHomePath(home);
-    candidate.setVersion(version);
+    candidate.setVersion(reading.version);
     // The bundle depends only on whether the layout's compiler file exists under the home.
     candidate.setJavaBundle(platform::existsLiterally(withSeparator(home) + platform::javaInstallationLayout().compiler) ? L"sdk" : L"jre");
     candidate.setSearchAllLayouts(true);
